The start-up tests spell out the same facts in several places. The single-instance refusal text stands in full in two tests, the start.dat path is put together again wherever a test deletes or reads the file, and the Upgrade subkey is glued on by hand. A change of wording or location therefore has to be found in each test. The test that calls Start twice only counts the refusal box and never looks at its text. State each of these facts once, have that test check the message too, and stop the stand-in window from needing manual deletion. No existing check may be lost.

The start-up tests rest on three facts: the text of the refusal, the place of start.dat, and the subkey that holds the updater's settings. Each is written as a literal at the point of use. The refusal is a two-part Portuguese sentence that stands in full both in the loop over "frmLogin" and "Menu" and in the test that loads the hidden Menu through RunEntry. If the wording changes, both copies have to be found and kept equal by hand.

The path has the same problem on a smaller scale. The round-trip test builds programFolder plus "/start.dat" once to delete the file and again to open it, and the test of missing settings builds it a third time for readAnsiLines. A slip in the deleting copy would be the worst of these. QFile::remove would quietly return false, the old file would stay, and the comparison that follows could pass on a file that SetTrueLoginValues never rebuilt.

The refusal also shows a real weakness in the test that calls g.Start() twice. Its comment promises one refusal box, but the check is only that boxes().size() is 1. Suppose the second start showed a single box with the text "Erro" instead. The size would still be 1 and that check would pass, although the program had said something quite different. Comparing the whole list with the expected refusal fails on "Erro" and passes on the single-instance message.

I put the three facts in the fixture, next to complete(), because that is where the shared starting data of these tests already lives. startDat() returns the path, upgradeKey() appends the subkey to a branch key, and refusal() returns the list that boxes() should hold after one refused start. The shared session fixture would be another home for the path, since its writeStartDat builds the same one. However, these facts belong to start-up, and keeping them here leaves the other session tests alone.

I considered a helper that makes the assertions itself, including the one that no login window exists. It does not fit, because in the test with two calls to Start the first login window must still be there and visible after the refusal. A failure would also be reported at a line inside the helper instead of in the test. With a function that only returns the expected list, every EXPECT_EQ stays in its test, and the loop can still stream the name of the window it was trying.

The values stay the same. With programFolder equal to "/tmp/m/program", the present expression and startDat() both give "/tmp/m/program/start.dat". In the round-trip test zur is the key of the ZUR branch, so upgradeKey(zur) gives that key followed by a backslash and "Upgrade", exactly as the concatenation does. The check on Username uses key() without an argument today. The default argument of upgradeKey() is that same call, so upgradeKey() reads the same subkey of the default branch.

The loop has one more awkward spot. It creates its stand-in window with new and frees it with delete loaded at the bottom of the body, but an ASSERT_EQ on the number of boxes stands in between. When that assertion fails, the function returns and the delete never runs, which leaves the widget for the fixture's TearDown to collect. A local QWidget is destroyed at the end of each pass and on the early return as well. Because its lifetime then follows from its scope, nothing has to be freed by hand.

The lifetime matters for the result, not only for tidiness. A widget named "frmLogin" that survived into the pass for "Menu" would get the start refused on its own, and the second pass would prove nothing about the menu. A local variable inside the loop body ends at the same point where the delete stands now, so each pass still meets only its own stand-in. The comment above the test speaks of deleting the widget, so it has to describe the scope instead.

The stricter comparison in the updater test should hold with the program as it is. MainStart refuses with this text when a window named "frmLogin" is loaded, and Start gives the same text in the RunEntry test when the hidden Menu is loaded. The current check already establishes that the two calls to Start produce exactly one box between them. The first call opens the login window, so that box is the second call's refusal, just as the comment says.

No new test case is needed, because the existing ones pin down what matters. The loop and the RunEntry test still compare the full message, the round trip still compares the file byte for byte, and the missing-settings test still expects twelve lines. The title check and the checks that no login window exists stay where they are. The one difference in strictness is in the second call to Start, where both the count and the text are now fixed.

@@ -11,6 +11,21 @@
 // starts from a known file or from none.
 class StartUpTest : public SessionTest {
 protected:
+    // Where writeStartDat puts start.dat and where the session looks for it.
+    QString startDat() const { return programFolder + QStringLiteral("/start.dat"); }
+
+    // The updater's settings stand in a subkey of the branch key, not beside the other settings.
+    static QString upgradeKey(const QString& branchKey = key()) {
+        return branchKey + QStringLiteral("\\Upgrade");
+    }
+
+    // What boxes() holds after one refused start: the single-instance message and nothing else.
+    // The text is the same whether the login window or the menu is the one already loaded.
+    static QStringList refusal() {
+        return QStringList{QStringLiteral("Não é possivel abrir o programa, porque já tem "
+                                          "uma instância do mesmo aberta.")};
+    }
+
     // The twelve values of a complete start.dat.
     QStringList complete() const {
         // Only the two passwords go through scrambled(). A test below expects the session to hold
@@ -39,15 +54,15 @@
     ASSERT_TRUE(session::GetTrueLoginValues());
     const QString zur = key(QStringLiteral("ZUR"));
     EXPECT_EQ(setting(QStringLiteral("dtPassword"), zur).toString(), scrambled(QStringLiteral("segredo")));
-    EXPECT_EQ(setting(QStringLiteral("Location"), zur + QStringLiteral("\\Upgrade")).toString(),
+    EXPECT_EQ(setting(QStringLiteral("Location"), upgradeKey(zur)).toString(),
               QStringLiteral("//srv/pacotes"));
     EXPECT_EQ(setting(QStringLiteral("ArquivoDocumental"), zur).toString(), QStringLiteral("/arquivo"));
 
     // The file is deleted so SetTrueLoginValues must rebuild it from the store alone. The result
     // must match byte for byte: ANSI text, every line ended by CRLF, including the last.
-    QFile::remove(programFolder + QStringLiteral("/start.dat"));
+    QFile::remove(startDat());
     session::SetTrueLoginValues();
-    QFile f(programFolder + QStringLiteral("/start.dat"));
+    QFile f(startDat());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), files::toAnsi(complete().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 }
@@ -71,13 +86,13 @@
     set(QStringLiteral("dtDataSource"), QStringLiteral("(local)"));
     session::SetTrueLoginValues();  // everything else is missing: written as "Null"
     QStringList lines;
-    ASSERT_TRUE(files::readAnsiLines(programFolder + QStringLiteral("/start.dat"), lines));
+    ASSERT_TRUE(files::readAnsiLines(startDat(), lines));
     ASSERT_EQ(lines.size(), 12);
     EXPECT_EQ(lines[1], QStringLiteral("Null"));
 
     ASSERT_TRUE(session::GetTrueLoginValues());
     EXPECT_FALSE(setting(QStringLiteral("dtInitialCatalog")).isValid());
-    EXPECT_FALSE(setting(QStringLiteral("Username"), key() + QStringLiteral("\\Upgrade")).isValid());
+    EXPECT_FALSE(setting(QStringLiteral("Username"), upgradeKey()).isValid());
 }
 
 // A complete file makes MainStart show the login window with no message box, and fills the session
@@ -109,22 +124,19 @@
 }
 
 // A widget named "frmLogin" or "Menu" counts as a loaded window, and MainStart then refuses with
-// exactly one box. ui::script::clear resets the recorded boxes for each name. Deleting the widget
-// keeps it from counting in the next pass.
+// exactly one box. ui::script::clear resets the recorded boxes for each name. The widget lives for
+// one pass of the loop, so it does not count in the next.
 TEST_F(StartUpTest, SecondStartIsRefusedWhileTheLoginWindowOrTheMenuIsLoaded) {
     writeStartDat(complete());
     for (const QString& name : {QStringLiteral("frmLogin"), QStringLiteral("Menu")}) {
         ui::script::clear();
-        auto* loaded = new QWidget;
-        loaded->setObjectName(name);
+        QWidget loaded;
+        loaded.setObjectName(name);
         session::MainStart();
-        EXPECT_EQ(boxes(), QStringList{QStringLiteral("Não é possivel abrir o programa, porque já tem "
-                                                      "uma instância do mesmo aberta.")})
-            << name.toStdString();
+        EXPECT_EQ(boxes(), refusal()) << name.toStdString();
         ASSERT_EQ(ui::script::shown().size(), 1);
         EXPECT_EQ(ui::script::shown()[0].title, QStringLiteral("Brevo ZUR Software"));
         EXPECT_FALSE(session::frmLogin::Existing());
-        delete loaded;
     }
 }
 
@@ -139,7 +151,7 @@
     EXPECT_EQ(processes.ended, QList<qint64>{5});
     // The second Start adds one refusal box and leaves the first login window visible.
     g.Start();
-    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes(), refusal());
     EXPECT_TRUE(session::frmLogin::Existing()->isVisible());  // the running one carries on
 }
 
@@ -168,8 +180,7 @@
         if (w->objectName() == QLatin1String("Menu")) EXPECT_FALSE(w->isVisible());
     ui::script::clear();
     g.Start();
-    EXPECT_EQ(boxes(), QStringList{QStringLiteral("Não é possivel abrir o programa, porque já tem "
-                                                  "uma instância do mesmo aberta.")});
+    EXPECT_EQ(boxes(), refusal());
     EXPECT_FALSE(session::frmLogin::Existing());
 }
 
